The Title - Axes dialog spells out its nine crystal system choices several times over: the list texts, the stored system numbers, the parameters shown and the values forced on storing. These must agree by position, and nothing but a comment says so. If one is changed alone, the dialog can hide a parameter that storing never sets, or store the wrong system. Please describe each choice in one place in this file and have the dialog take all of these from it. Texts, their order, stored numbers, visible fields and forced values must stay exactly as they are.

The header comment of this file admits the problem itself. It says the choice index 0 to 8 ties together the entries, `system_of_choice`, `system_index_of`, `free_cell_parameters` and `force_cell_of_choice`, and that a change to the list must reach all of them. That is five descriptions of the same nine choices, matched only by position. The compiler checks none of it.

The pair that worries me most is `free_cell_parameters` and `force_cell_of_choice`. One says which parameters the user may type, the other says what the remaining ones become. If a parameter is hidden but not forced, the user cannot see it and storing keeps whatever value it had. If it is forced but shown, the user types a value that is silently replaced. Today the two switches do agree, but only because somebody kept them in step by hand.

The monoclinic case shows how easily they drift apart in form. `force_cell_of_choice` compares the setting with `monoclinic_unique_b`, `monoclinic_unique_a` and `monoclinic_unique_c`, while `free_cell_parameters` switches on the bare numbers 0, 1 and 2. The meaning is the same, but a reader has to look up the constants to confirm it.

The list also leaks into other places as bare numbers. `titleaxes_store` and `titleaxes_refusal` both test against 8 as the last choice, the store sets the rhombohedral flag when the index is 4, the load falls back to index 1 for a crystal without a system, and index 0 means unit Cartesian. `set_unit_cartesian` also writes out the edges of 1 and the right angles by hand, with a comment saying they match choice 0.

I want one table, `system_choices`, with one row per choice in the order of the control. A row holds the entry text, the stored system, whether the rhombohedral flag goes with it, and one rule for each of the six cell parameters. A rule is either free, or says what the parameter becomes: 1, the value of a, the value of alpha, 90 or 120. Visibility then needs no data of its own, because a parameter is shown exactly when its rule is `rule_free`.

A smaller step would be to derive only the visible set, for instance by running `force_cell_of_choice` on a probe cell and seeing which values change. I don't like that: it depends on picking probe values that no system happens to produce, and it leaves the entries, the stored numbers and the reverse mapping as separate lists. Stating the rule directly is easier to read and covers both functions without guessing.

Monoclinic is the one choice whose fixed values depend on something besides the index. Three monoclinic rows would upset the index, which must stay the position in the control. So its row leaves everything free, and `rules_of_choice` puts in the two right angles for the setting. Setting `monoclinic_unique_b` fixes alpha and gamma, `monoclinic_unique_a` fixes beta and gamma, and `monoclinic_unique_c` fixes alpha and beta. Any other setting leaves all six parameters free, which is what both functions do today.

An index outside the list needs the same care. A choice control without a selection reports -1, and both switches have a default branch: one shows all six parameters, the other leaves the cell alone. `rules_of_choice` returns `all_free` for such an index, which gives both results. The store must still return before it reads a row, so `is_choice` guards it where the comparison with 0 and 8 stands now.

`system_index_of` can search the table, with one trap. The rhombohedral flag may only matter for trigonal. If I compared it for every row, a cubic crystal with the flag set would match nothing and come back as 7, the index of hexagonal, instead of 8. So the flag is compared only when the stored system is `system_trigonal`. A number that no row holds passes through unchanged, so an unset system 0 still gives 0 and the load still replaces it by triclinic in the standard mode.

As a concrete case, take choice 5 with a = 4.9, b = 7, c = 5.4 and angles of 80. Now the switch sets b to a, alpha and beta to 90 and gamma to 120, giving 4.9, 4.9, 5.4, 90, 90, 120, and the other switch shows only a and c. With the table, the row for "trigonal hexagonal" reads free, as a, free, 90, 90, 120. The loop over the six rules produces the same cell, and the two free rules are the ones for a and c.

Choice 4 depends on order, since b and c copy a while beta and gamma copy alpha. The loop runs from a to gamma, and the rules for a and alpha are free in that row, so both still hold the typed values when they are copied. With a = 5 and alpha = 70 the result is 5, 5, 5, 70, 70, 70, as it is now. For storing, the same row gives `system_trigonal` and sets the flag that was cleared just before.

Two positions still need a name, because code refers to them directly: unit Cartesian, which the Cartesian mode tests for, and triclinic, the starting choice for a new crystal. I name them `choice_cartesian` and `choice_triclinic` and check with `static_assert` that the rows at those positions hold the matching systems. Moving either of those two rows without updating its constant then fails to compile. `set_unit_cartesian` can take its cell from the Cartesian row as well, which makes its comment true by construction.

The three public functions keep their signatures, since the tests call `system_index_of` and `free_cell_parameters` directly and the store through `titleaxes_store`. Those tests already expect, for example, a and c for choice 7, all six parameters for monoclinic with setting 7, and none for choice 0. All of that follows from the table, so they should hold without change.

A useful test on top would go over every choice and the three monoclinic settings, force a cell of six unusual, distinct values, and require that a parameter changes exactly when `free_cell_parameters` reports it as not free. A second one would map each stored system through `system_index_of` with the flag both off and on, so that the trigonal-only use of the flag stays pinned. Out-of-range indices such as -1 and 9 belong in both checks. The user should notice nothing: entries, their order, messages and stored numbers are the same.

@@ -2,10 +2,10 @@
  * Edits the title, crystal system and unit cell of the current crystal. dodialog may first convert
  * the crystal to unit Cartesian axes, then loads a working copy, shows only the cell parameters
  * the system leaves free, and stores the copy on OK. Validate stands between, refusing a cell that
- * cannot be used. The choice index 0 to 8 ties together the entries, system_of_choice,
- * system_index_of, free_cell_parameters and force_cell_of_choice, so a change to the list of
- * systems must reach all of them. It is not the stored system number, since trigonal takes two
- * choices.
+ * cannot be used. The choice index 0 to 8 is a row of system_choices, the one description of each
+ * choice: its entry, the system it stores and what it does with each cell parameter. The fields
+ * shown and the values forced both follow from that row. The index is not the stored system
+ * number, since trigonal takes two choices.
  */
 #include "title_axes.h"
 
@@ -36,9 +36,68 @@
 constexpr int id_cell_label[6] = {6005, 6006, 6007, 6008, 6009, 6010};
 constexpr int id_cell[6] = {6011, 6012, 6013, 6014, 6015, 6016};
 
-const char* const system_entries[9] = {"unit Cartesian", "triclinic",         "monoclinic",
-                                       "orthorhombic",   "trigonal rhombohedral", "trigonal hexagonal",
-                                       "tetragonal",     "hexagonal",         "cubic"};
+// What a choice does with one cell parameter: leaves it to the user (rule_free), or sets it to 1,
+// to the value of a, to the value of alpha, to 90 or to 120.
+enum CellRule { rule_free, rule_one, rule_as_a, rule_as_alpha, rule_90, rule_120 };
+
+// The rules of a, b, c, alpha, beta, gamma, in this order.
+using CellRules = std::array<CellRule, 6>;
+
+constexpr CellRules all_free = {rule_free, rule_free, rule_free, rule_free, rule_free, rule_free};
+
+struct SystemChoice {
+    const char* entry;  // text in the choice control
+    int system;         // stored system number
+    bool rhombohedral;  // tells the two trigonal choices apart
+    CellRules rules;
+};
+
+// One row for each choice, in the order of the control; the position is the choice index. The
+// right angles of a monoclinic cell depend on its setting, so rules_of_choice adds them.
+constexpr SystemChoice system_choices[] = {
+    {"unit Cartesian", system_cartesian, false,
+     {rule_one, rule_one, rule_one, rule_90, rule_90, rule_90}},
+    {"triclinic", system_triclinic, false, all_free},
+    {"monoclinic", system_monoclinic, false, all_free},
+    {"orthorhombic", system_orthorhombic, false,
+     {rule_free, rule_free, rule_free, rule_90, rule_90, rule_90}},
+    {"trigonal rhombohedral", system_trigonal, true,
+     {rule_free, rule_as_a, rule_as_a, rule_free, rule_as_alpha, rule_as_alpha}},
+    {"trigonal hexagonal", system_trigonal, false,
+     {rule_free, rule_as_a, rule_free, rule_90, rule_90, rule_120}},
+    {"tetragonal", system_tetragonal, false,
+     {rule_free, rule_as_a, rule_free, rule_90, rule_90, rule_90}},
+    {"hexagonal", system_hexagonal, false,
+     {rule_free, rule_as_a, rule_free, rule_90, rule_90, rule_120}},
+    {"cubic", system_cubic, false,
+     {rule_free, rule_as_a, rule_as_a, rule_90, rule_90, rule_90}},
+};
+constexpr int choice_count = static_cast<int>(sizeof system_choices / sizeof system_choices[0]);
+
+// The two choices that the code refers to by position.
+constexpr int choice_cartesian = 0;
+constexpr int choice_triclinic = 1;
+static_assert(system_choices[choice_cartesian].system == system_cartesian, "row of unit Cartesian");
+static_assert(system_choices[choice_triclinic].system == system_triclinic, "row of triclinic");
+
+// False for the -1 of a choice control without a selection and for an unknown stored system.
+bool is_choice(int index) { return index >= 0 && index < choice_count; }
+
+// The rules of a choice, with the two right angles of the monoclinic setting. A setting that
+// matches none of the three constants, and an index outside the list, fix nothing.
+CellRules rules_of_choice(int index, int monoclinic_setting) {
+    if (!is_choice(index)) return all_free;
+    CellRules rules = system_choices[index].rules;
+    if (system_choices[index].system != system_monoclinic) return rules;
+    switch (monoclinic_setting) {
+    case monoclinic_unique_b: rules[3] = rules[5] = rule_90; break;
+    case monoclinic_unique_a: rules[4] = rules[5] = rule_90; break;
+    case monoclinic_unique_c: rules[3] = rules[4] = rule_90; break;
+    default: break;
+    }
+    return rules;
+}
+
 // The closing colon matters: tell_unfitting_cell cuts off the last character to get the bare name.
 const char* const cell_labels[6] = {"a:", "b:", "c:", "alpha:", "beta:", "gamma:"};
 
@@ -51,16 +110,17 @@
     return k >= 1 && k <= cap_crystals ? k : 1;
 }
 
-// Writes straight into bc the same cell that force_cell_of_choice gives for choice 0.
+// Writes the cell of the unit Cartesian choice, which fixes all six values, straight into bc.
 void set_unit_cartesian(int k) {
-    bc.cell_a[k] = bc.cell_b[k] = bc.cell_c[k] = 1.0;
-    bc.cell_alpha[k] = bc.cell_beta[k] = bc.cell_gamma[k] = 90.0;
-}
-
-// Stored system of each choice 0..8.
-constexpr int system_of_choice[9] = {system_cartesian,  system_triclinic, system_monoclinic,
-                                     system_orthorhombic, system_trigonal, system_trigonal,
-                                     system_tetragonal, system_hexagonal, system_cubic};
+    double cell[6] = {};
+    force_cell_of_choice(choice_cartesian, 0, cell);
+    bc.cell_a[k] = cell[0];
+    bc.cell_b[k] = cell[1];
+    bc.cell_c[k] = cell[2];
+    bc.cell_alpha[k] = cell[3];
+    bc.cell_beta[k] = cell[4];
+    bc.cell_gamma[k] = cell[5];
+}
 
 // A cell value with as many digits as it takes to tell it apart.
 std::string value_text(double v) {
@@ -91,7 +151,7 @@
                    value_text(now[i]);
     }
     if (changes.empty()) return;
-    kaldex::ask(std::string("The cell of this crystal did not fit its crystal system \"") + system_entries[index] +
+    kaldex::ask(std::string("The cell of this crystal did not fit its crystal system \"") + system_choices[index].entry +
                     "\", which sets " + changes,
                 "Message", wxOK);
 }
@@ -100,84 +160,41 @@
 
 // Derives the dependent parameters from the free ones, so a, and for choice 4 alpha, must already
 // hold the wanted values. Choice 5 with a = 4.9 and c = 5.4 gives 4.9, 4.9, 5.4, 90, 90, 120.
-// Triclinic and an index outside the list leave the cell as it is. What is fixed here has to agree
-// with what free_cell_parameters hides.
+// Triclinic and an index outside the list leave the cell as it is.
 void force_cell_of_choice(int index, int monoclinic_setting, double cell[6]) {
-    double &a = cell[0], &b = cell[1], &c = cell[2], &alpha = cell[3], &beta = cell[4], &gamma = cell[5];
-    switch (index) {
-    case 0:
-        a = b = c = 1.0;
-        alpha = beta = gamma = 90.0;
-        break;
-    case 2:
-        // A setting that matches none of the three constants fixes no angle.
-        if (monoclinic_setting == monoclinic_unique_b) alpha = gamma = 90.0;
-        if (monoclinic_setting == monoclinic_unique_a) beta = gamma = 90.0;
-        if (monoclinic_setting == monoclinic_unique_c) alpha = beta = 90.0;
-        break;
-    case 3: alpha = beta = gamma = 90.0; break;
-    case 4:
-        b = c = a;
-        beta = gamma = alpha;
-        break;
-    case 5:
-    case 7:
-        b = a;
-        alpha = beta = 90.0;
-        gamma = 120.0;
-        break;
-    case 6:
-        b = a;
-        alpha = beta = gamma = 90.0;
-        break;
-    case 8:
-        b = c = a;
-        alpha = beta = gamma = 90.0;
-        break;
-    default: break;
-    }
-}
-
-// Turns the stored system number into the choice index: 4 becomes 4 or 5 depending on the
-// rhombohedral flag, 5 becomes 6, and 8 becomes 0. Other numbers pass through unchanged, so an
+    const CellRules rules = rules_of_choice(index, monoclinic_setting);
+    // Runs from a to gamma, so a and alpha are settled before another parameter copies them.
+    for (int i = 0; i < 6; ++i) {
+        switch (rules[i]) {
+        case rule_free: break;
+        case rule_one: cell[i] = 1.0; break;
+        case rule_as_a: cell[i] = cell[0]; break;
+        case rule_as_alpha: cell[i] = cell[3]; break;
+        case rule_90: cell[i] = 90.0; break;
+        case rule_120: cell[i] = 120.0; break;
+        }
+    }
+}
+
+// Finds the choice that stores the system number. The rhombohedral flag counts for trigonal only;
+// on any other system it is ignored. A number no choice stores passes through unchanged, so an
 // unset system 0 also gives 0, which titleaxes_load replaces by triclinic in the standard mode.
 int system_index_of(int xtl_system, int rhombohedral) {
-    switch (xtl_system) {
-    case 1:
-    case 2:
-    case 3: return xtl_system;
-    case 4: return rhombohedral ? 4 : 5;
-    case 5: return 6;
-    case 6: return 7;
-    case 7: return 8;
-    case 8: return 0;
-    default: return xtl_system;
-    }
+    for (int i = 0; i < choice_count; ++i) {
+        const SystemChoice& choice = system_choices[i];
+        if (choice.system != xtl_system) continue;
+        if (xtl_system != system_trigonal || choice.rhombohedral == (rhombohedral != 0)) return i;
+    }
+    return xtl_system;
 }
 
 // True marks a parameter the user may type; setcell hides the others, and force_cell_of_choice
 // supplies their values on storing.
 std::array<bool, 6> free_cell_parameters(int index, int monoclinic_setting) {
-    // a, b, c, alpha, beta, gamma
-    switch (index) {
-    case 0: return {false, false, false, false, false, false};
-    case 2:
-        // Setting 0 leaves beta free, 1 alpha and 2 gamma; any other value frees all six
-        // parameters.
-        switch (monoclinic_setting) {
-        case 0: return {true, true, true, false, true, false};
-        case 1: return {true, true, true, true, false, false};
-        case 2: return {true, true, true, false, false, true};
-        default: return {true, true, true, true, true, true};
-        }
-    case 3: return {true, true, true, false, false, false};
-    case 4: return {true, false, false, true, false, false};
-    case 5:
-    case 6:
-    case 7: return {true, false, true, false, false, false};
-    case 8: return {true, false, false, false, false, false};
-    default: return {true, true, true, true, true, true};
-    }
+    const CellRules rules = rules_of_choice(index, monoclinic_setting);
+    std::array<bool, 6> free = {};
+    for (int i = 0; i < 6; ++i) free[i] = rules[i] == rule_free;
+    return free;
 }
 
 void titleaxes_offer_cartesian() {
@@ -200,7 +217,7 @@
     // A crystal without a system yet (a new data set) starts on the most general choice of the
     // standard mode rather than on "unit Cartesian", the only cell of the Cartesian mode.
     const bool system_set = bc.xtl_system[k] >= system_triclinic && bc.xtl_system[k] <= system_cartesian;
-    if (bc.cartesian_mode == 0 && !system_set) v.system_index = 1;
+    if (bc.cartesian_mode == 0 && !system_set) v.system_index = choice_triclinic;
     v.a = bc.cell_a[k];
     v.b = bc.cell_b[k];
     v.c = bc.cell_c[k];
@@ -239,21 +256,22 @@
     title.Replace("\r", " ");
     store_field_text(bc.crystal_title[k], sizeof bc.crystal_title[k], title);
 
-    // Yes turns the choice into 0, and the code below then sets the unit cell. No leads to the
-    // return below, which keeps the typed cell and the earlier system number.
-    if (bc.cartesian_mode != 0 && v.system_index != 0 &&
+    // Yes turns the choice into unit Cartesian, and the code below then sets the unit cell. No
+    // leads to the return below, which keeps the typed cell and the earlier system number.
+    if (bc.cartesian_mode != 0 && v.system_index != choice_cartesian &&
         kaldex::ask(cartesian_question, "", wxYES_NO) == wxYES)
-        v.system_index = 0;
-
-    // Cleared before the early returns and set again only for choice 4, so the flag never outlasts
-    // a change to another system.
+        v.system_index = choice_cartesian;
+
+    // Cleared before the early returns and set again only for the rhombohedral choice, so the flag
+    // never outlasts a change to another system.
     bc.xtl_rhombo[k] = 0;
-    if (bc.cartesian_mode != 0 && v.system_index != 0) return;
-    // A choice control without a selection reports -1, which must not reach the system_of_choice
+    if (bc.cartesian_mode != 0 && v.system_index != choice_cartesian) return;
+    // A choice control without a selection reports -1, which must not reach the system_choices
     // table.
-    if (v.system_index < 0 || v.system_index > 8) return;
-    bc.xtl_system[k] = system_of_choice[v.system_index];
-    if (v.system_index == 4) bc.xtl_rhombo[k] = 1;
+    if (!is_choice(v.system_index)) return;
+    const SystemChoice& choice = system_choices[v.system_index];
+    bc.xtl_system[k] = choice.system;
+    if (choice.rhombohedral) bc.xtl_rhombo[k] = 1;
     double forced[6];
     std::copy(typed, typed + 6, forced);
     force_cell_of_choice(v.system_index, v.monoclinic_setting, forced);
@@ -273,9 +291,8 @@
     double cell[6] = {v.a, v.b, v.c, v.alpha, v.beta, v.gamma};
     // In the Cartesian mode a choice other than "unit Cartesian" keeps the typed cell unless the
     // conversion is taken, and the conversion's cell is always one.
-    if (bc.cartesian_mode == 0 && v.system_index >= 0 && v.system_index <= 8)
-        force_cell_of_choice(v.system_index, v.monoclinic_setting, cell);
-    if (bc.cartesian_mode != 0 && v.system_index == 0) return "";
+    if (bc.cartesian_mode == 0) force_cell_of_choice(v.system_index, v.monoclinic_setting, cell);
+    if (bc.cartesian_mode != 0 && v.system_index == choice_cartesian) return "";
     const std::string fault = cell_fault(cell);
     if (fault.empty()) return "";
     return "The unit cell " + cell_text(cell) + " cannot be used: " + fault;
@@ -318,7 +335,7 @@
     wxArrayString entries;
     // The entries go in unsorted, so the position selected in the control is itself the choice
     // index.
-    for (const char* entry : system_entries) entries.Add(entry);
+    for (const SystemChoice& choice : system_choices) entries.Add(choice.entry);
     system_row->Add(new wxChoice(this, id_title_axes_system, wxDefaultPosition, wxDefaultSize, entries), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(system_row, 0, wxALL, 0);
